The help window's tests choose a page by clicking its title, but none moves through the page list with the keyboard. Cover Down, Up, Home and End on the focused list, so that a page pane that stops following keyboard selection is caught.

The test for a language change with the window open picks the second page by clicking 2 pixels inside the rectangle of item 1. That covers the mouse path into the page list. StringList also documents Up, Down, Home and End as keys that select an item and call itemSelected, and someone reading help without a mouse depends on them. If the keys moved the highlight while the pane kept the old page, the click would not reveal it.

I want real key events for this. Calling setSelectedIndex would prove nothing, because StringList says that selecting in code notifies nobody. Emitting itemSelected directly would skip the key handling. The application fixture already has key, which sends a press and a release, so a small helper beside utworz can focus menuPomocy, send one key to the window and run idle. Focusing before each key makes every step independent of where the focus was left, at the cost of not checking that the list keeps the focus by itself.

One window and a short table of steps are enough, since each step starts from the page that the previous one left. The window opens on index 0. Down should give index 1 and "Second page", and End should then give index 2 and "A wide picture". Up returns to index 1, and Home returns to index 0 and "Fixture help". Today the click reaches index 1, but no step here sends SDLK_DOWN or SDLK_END to the list.

Each step has to check both selectedIndex and pierwszyTekst, because the fault worth catching is the two disagreeing. The key code goes into the failure message to identify the step. I leave out Down on the last title and Up on the first, because the list's description does not say whether the selection stops or wraps there. The help window itself needs no change.

@@ -103,6 +103,12 @@
     p->pokaz(glowne());
     idle();
     return p;
+  }
+  // Sends one key to the page list, which is given the focus first.
+  void klawiszListy(OknoPomoc& p, int klawisz) {
+    p.menuPomocy()->setFocus();
+    key(p.okno(), klawisz);
+    idle();
   }
   // The text of the first widget of the shown page, when it is a label.
   static std::u32string pierwszyTekst(const OknoPomoc& p) {
@@ -445,6 +451,24 @@
   EXPECT_EQ(pomoc->menuPomocy()->adapter().count(), 3);
 }
 
+TEST_F(OknoPomocTest, KlawiszeListyZmieniajaStrone) {
+  auto pomoc = utworz();
+  // Each step starts from the page that the step before it left; the window opens on page 0.
+  const struct {
+    int klawisz, indeks;
+    std::u32string tytul;
+  } kroki[] = {{SDLK_DOWN, 1, U"Second page"},
+               {SDLK_END, 2, U"A wide picture"},
+               {SDLK_UP, 1, U"Second page"},
+               {SDLK_HOME, 0, U"Fixture help"}};
+  for (const auto& k : kroki) {
+    klawiszListy(*pomoc, k.klawisz);
+    // The selected title and the page shown must agree.
+    EXPECT_EQ(pomoc->menuPomocy()->selectedIndex(), k.indeks) << k.klawisz;
+    EXPECT_EQ(pierwszyTekst(*pomoc), k.tytul) << k.klawisz;
+  }
+}
+
 TEST_F(OknoPomocTest, ZmianaJezykaPrzyOtwartymOknie) {
   auto pomoc = utworz();
   // The click lands 2 pixels inside the second item's rectangle, which selects the second page.
